Several checks in the print preview tests can pass, or go wrong, without testing anything. When pdftotext runs but cannot read a PDF, the helper returns an empty text, and two empty texts compare as equal. A PDF without words does the same, and so does a fund file that reads as empty. A Grid.dib that was never written goes unnoticed, and the menu test can read past either end of the list of captions. Each of these situations should fail the test with a clear cause, and the PDF cases should be pinned by a test.

The central problem is in Text. It starts pdftotext, expects waitForFinished to return true and then returns whatever stands on standard output. waitForFinished only says that the process has ended. It says nothing about whether pdftotext could open the file, because a program that prints an error and exits with code 1 has finished as well. The expectation therefore passes, and Text returns an empty string as if the PDF had simply contained no words.

That matters because the point of Text is to compare documents by their words. Suppose a test compares the texts of two paths and neither file can be opened. Under the present lines both calls return "", the two strings are equal, and the comparison passes although not a single word was read. Under the new lines each call adds a failure that begins with "pdftotext cannot read" and names the path, so the test fails whatever the comparison says.

The exit code alone does not cover everything. A PDF can be perfectly valid and still yield no text, for example a blank page or a page whose letters are drawn as outlines. pdftotext then exits with 0 and prints nothing but whitespace, which simplified() reduces to nothing. A report always has words on it, so an empty result is a failure for this helper too, and I check for it after the exit code.

The present message is also misleading. It says "pdftotext is missing" whenever waitForFinished returns false, which includes a process that starts but does not end in time. QProcess already tells the two apart: error() is FailedToStart when the program cannot be launched. I keep the old message for that case and give the timeout its own. I read the result of waitForFinished first and look at error() afterwards, so there is no need for a separate waitForStarted call.

Each failing branch returns at once, so one bad PDF produces exactly one failure. This keeps the output readable, since a file that cannot be opened should not also be reported as having no words. It also lets a test pin the behaviour, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given substring. For the same reason I use ADD_FAILURE and not a fatal assertion: Text returns a std::string, and the fatal macros only work in functions that return void.

An alternative is to leave Text alone and have every caller check for an empty string before comparing. That repeats the same guard in each test and is easily forgotten in the next one. It also loses the reason, because only Text still has the process at hand, with its exit code and its standard error. Putting the check into the helper covers every caller, and the standard error goes into the message.

The picture Grid.dib has a similar weakness at both ends of its life. In SetUp the result of grid.save is ignored, although the comment there says that the file must exist before Start. Later a test calls fs::remove on it, ignores that result as well, and expects "Fel i PrintRutinen". If the picture was never written, that dialog appears anyway, and the test no longer shows that the removal causes it. fs::remove returns false for a file that does not exist, so asserting its result is enough to prove that the picture was there until that moment.

For the save in SetUp I choose an expectation over an assertion. A fatal failure in SetUp skips the test body, but TearDown still runs, and it would then run without a window. Whether WindowTest::TearDown copes with that would have to be checked. With EXPECT_TRUE the window starts as it does today, and the first failure in the output already names Grid.dib as the cause of whatever follows.

The menu test has a plain bounds error. It asserts that print is not names.end() and then dereferences print - 1 and print + 1. If "Skriv Ut" were the first caption, print would equal names.begin(), and print - 1 would point before the vector. If it were the last, print + 1 would be names.end(). Both reads are undefined behaviour, so a changed menu could crash the test program where a failed check is wanted. With two more assertions, a menu of just "Skriv Ut" and "Spara som PDF..." stops the test with the message that nothing stands before the item. With "Förhandsgranska" in front as well, both neighbours exist and the two expectations run as before.

The fund file test takes its reading in before, which only serves to be compared with a later reading. If Bytes() came back empty both times, the comparison would hold without any content behind it. Asserting that before is not empty closes that gap, and since the window has the fund file open, the file certainly has content.

The new behaviour of Text deserves a test of its own, because a helper that goes quiet again would not be noticed by the tests that use it. Three files cover the branches that can be produced reliably: a path where nothing exists, a file holding "no PDF at all", and a valid PDF with one blank page. The first two should make pdftotext exit with an error, and the third should reach the check for words. PdfDocument from platform/printing.h makes the blank page, so no binary sample is needed. The drawing function calls EndDocument itself, because a DrawDocument is meant to draw a document to its end.

I do not pin the missing program or the timeout. The first would need a changed PATH, and the second a pdftotext that hangs, and both would make the test depend on the machine more than they are worth. For a readable PDF with words, Text returns the same simplified string as today, so the present comparisons keep their meaning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <string>
 
@@ -30,7 +31,8 @@
         // Start.
         QImage grid(1768, 827, QImage::Format_RGB32);
         grid.fill(Qt::white);
-        grid.save(ToQt((Folder() / "Grid.dib").string()), "BMP");
+        EXPECT_TRUE(grid.save(ToQt((Folder() / "Grid.dib").string()), "BMP"))
+            << "Grid.dib cannot be written";
         MakeFile(TwoHoldings());
         Start();
     }
@@ -43,10 +45,28 @@
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), QStringLiteral("-nopgbrk"), ToQt(pdf),
                       QStringLiteral("-")});
-        // If the process cannot start or does not finish in time, the expectation fails with this
-        // message. Whatever output was read, usually none, is still returned.
-        EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is missing";
-        return FromQt(QString::fromUtf8(reader.readAllStandardOutput()).simplified());
+        // Whatever goes wrong fails the test exactly once, with its cause, and gives an empty text.
+        const bool finished = reader.waitForFinished();
+        if (reader.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext is missing";
+            return {};
+        }
+        if (!finished) {
+            ADD_FAILURE() << "pdftotext did not finish with " << pdf;
+            return {};
+        }
+        // A process that finished may still have failed. Without this check two files that cannot
+        // be opened would give two empty texts, and those are equal.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext cannot read " << pdf << ": "
+                          << FromQt(QString::fromUtf8(reader.readAllStandardError()).simplified());
+            return {};
+        }
+        const std::string words =
+            FromQt(QString::fromUtf8(reader.readAllStandardOutput()).simplified());
+        // A report always has words, so a readable file without any is wrong too.
+        EXPECT_FALSE(words.empty()) << "no words in " << pdf;
+        return words;
     }
     static std::string Contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -75,14 +95,33 @@
     std::string Notice() { return Window().staBar->Notice(); }
 };
 
+TEST_F(PrintPreviewTest, APdfWithoutReadableWordsFailsTheTest) {
+    // The other tests compare texts with each other, so Text itself must fail where it has read
+    // nothing. First there is no file at all.
+    const std::string missing = (Folder() / "missing.pdf").string();
+    EXPECT_NONFATAL_FAILURE(Text(missing), "pdftotext cannot read");
+    // This file is there but is not a PDF.
+    const fs::path broken = Folder() / "broken.pdf";
+    std::ofstream(broken) << "no PDF at all";
+    EXPECT_NONFATAL_FAILURE(Text(broken.string()), "pdftotext cannot read");
+    // This one is a proper PDF, but its only page is blank.
+    const fs::path blank = Folder() / "blank.pdf";
+    std::ofstream(blank, std::ios::binary)
+        << PdfDocument("blank", [](PrinterPage& page) { page.EndDocument(); });
+    EXPECT_NONFATAL_FAILURE(Text(blank.string()), "no words in");
+}
+
 TEST_F(PrintPreviewTest, TheItemsStandBesideTheGivenOne) {
     std::vector<std::string> names;
     // The file menu's captions are gathered in menu order, so the items on either side of the
     // print item can be checked.
     for (const QAction* item : Window().mnuArkiv->actions()) names.push_back(FromQt(item->text()));
     const auto print = std::find(names.begin(), names.end(), "Skriv Ut");
-    // The assertion stops the test before the neighbours of a missing "Skriv Ut" are read.
+    // The assertions stop the test before a neighbour is read that does not exist: any neighbour
+    // of a missing "Skriv Ut", the one before the first item or the one after the last.
     ASSERT_NE(print, names.end());
+    ASSERT_NE(print, names.begin()) << "nothing stands before it";
+    ASSERT_NE(print + 1, names.end()) << "nothing stands after it";
     EXPECT_EQ(*(print - 1), "Förhandsgranska");
     EXPECT_EQ(*(print + 1), "Spara som PDF...");
 }
@@ -144,7 +183,9 @@
     Told(nowhere, "Mappen finns inte.");
     Window().mnuPdf->trigger();
     // The report itself fails before anything is asked.
-    fs::remove(Folder() / "Grid.dib");
+    // The picture must have been there until now. Otherwise the failure below would not come from
+    // its removal.
+    ASSERT_TRUE(fs::remove(Folder() / "Grid.dib")) << "Grid.dib was not there";
     // No save dialog is expected here. The report must therefore fail before anything is asked,
     // and the failed preview must record nothing.
     outside.dialogs.Expect("Fel i PrintRutinen");
@@ -159,6 +200,8 @@
     // Choosing the fund file's own path must be refused with the reason given, and the fund file's
     // bytes must not change.
     const std::string before = Bytes();
+    // Two empty readings would be equal as well, so there must be something to compare.
+    ASSERT_FALSE(before.empty()) << "the fund file cannot be read";
     outside.dialogs.ExpectFile(Request()).Pick(SamplePath().string());
     Told(SamplePath().string(), "Så heter en fondfil. Välj ett namn som slutar på .pdf.");
     Window().mnuPdf->trigger();
